When WepReq is 3 or 7 and DefaultKeys has the wrong number of digits, the station loses all the WEP keys it already had, while WEP is still switched on. An unreadable run should leave the existing keys alone, like other malformed parameters.

With WepReq 3 or 7, the present code sets s.wep_enabled to true and, if DefaultKeys exists, assigns an empty value to s.keys before it calls apply_default_keys. That function checks the length only afterwards and returns without setting a slot when the run is not 40 digits for requirement 3 or 26 digits for requirement 7. The base keys are gone by then, so the station has WEP enabled and no key material. The contract of apply_driver_parameters is that a value the driver cannot read leaves its setting as it was. HostAdapter passes in its own m_settings, so a bad run costs it keys that it already holds.

Suppose slot 0 of the base holds the bytes 01 02 03 04 05, WepReq is "3" and DefaultKeys is "0102030405". These are 10 digits where 40 are wanted, so today all four slots end up empty. With the new lines the length check yields nullopt, s.keys is not assigned, and slot 0 keeps its five bytes. With WepReq "7" and 26 valid hex digits, both versions give a 13-byte key in slot 0 and empty slots 1 to 3.

I could just move the clearing below the length check. I prefer that the function builds a fresh WepKeySlots and returns it as an optional, as hex_key already does for a single key. The caller then replaces the whole array or leaves it untouched, and no half-finished state reaches the settings. The fresh array also keeps old keys out of the slots that requirement 7 does not fill.

A slot with non-hex text inside a run of the right length still becomes unset, because the existing comment describes that as intended. An empty DefaultKeys text counts as a wrong length, so it now keeps the base keys instead of clearing them. Tests should pin down a short run and an empty run over a base with keys, for both requirements, and a valid 26-digit run over four filled slots. The old comment describes the clearing openly, so I still have to check whether a test expects it.

@@ -44,19 +44,21 @@
     return key;
 }
 
-// Requirement 3: four 40-bit keys of 10 digits each; 7: one 104-bit key of 26 digits.
-void apply_default_keys(StationSettings& settings, int requirement, const std::string& digits)
+// Requirement 3: four 40-bit keys of 10 digits each; 7: one 104-bit key of 26 digits, which leaves
+// slots 1 to 3 unset. Nullopt for a run of any other length.
+std::optional<WepKeySlots> default_keys(int requirement, const std::string& digits)
 {
     const std::size_t key_bytes = requirement == 3 ? 5 : 13;
     const std::size_t key_count = requirement == 3 ? 4 : 1;
-    // A run of any other length sets no slot. Requirement 3 wants 40 digits and 7 wants 26; slot 2
-    // of requirement 3 is digits 20 to 29.
+    // Requirement 3 wants 40 digits and 7 wants 26; slot 2 of requirement 3 is digits 20 to 29.
     if (digits.size() != 2 * key_bytes * key_count)
-        return;
+        return std::nullopt;
+    WepKeySlots keys;
     for (std::size_t slot = 0; slot < key_count; ++slot) {
         // A slot whose text is not hex (a key typed in a way the page cannot convert) stays unset.
-        settings.keys[slot] = hex_key(digits.substr(2 * key_bytes * slot, 2 * key_bytes)).value_or(WepKey{});
+        keys[slot] = hex_key(digits.substr(2 * key_bytes * slot, 2 * key_bytes)).value_or(WepKey{});
     }
+    return keys;
 }
 
 }  // namespace
@@ -73,11 +75,10 @@
             s.wep_enabled = false;
         } else if (*requirement == 3 || *requirement == 7) {
             s.wep_enabled = true;
-            if (const auto keys = parameters.find("DefaultKeys"); keys != parameters.end()) {
-                // The slots are cleared before the keys are read, so a DefaultKeys run of the
-                // wrong length leaves every key unset.
-                s.keys = {};
-                apply_default_keys(s, *requirement, keys->second);
+            if (const auto run = parameters.find("DefaultKeys"); run != parameters.end()) {
+                // A run of the right length replaces all four slots; any other keeps the base keys.
+                if (auto keys = default_keys(*requirement, run->second))
+                    s.keys = std::move(*keys);
             }
         }
     }
